The composition tests claim that undoing everything gives the text back, but their undo and redo loops give up after ten steps without saying so. A history that never runs out therefore passes whenever the text happens to be right. Redo is checked only for edits that are not keys. The tests should fail when steps are left over or when there are none to take, and should report the texts passed on the way. Redo should also be checked after a plain commit, a delegate's new text, a command key, an edit before the composition, a return to editable, and two commits at different places.

The tests about undo during a composition rest on one claim, which the comment above the command key test states outright: undoing everything gives the text back as it was. The code that carries the claim is a loop with the condition `canUndo() && step < 10`, followed by a comparison of `view->string()` with `original`. The loop has two ways to end, and the comparison cannot tell them apart.

If the loop ends because `canUndo()` is false, everything really has been undone. If it ends because `step` reaches 10, there may be steps left and the test says nothing about it. The bound is sensible, since a history that never ends would otherwise hang the test, but reaching it should be a failure. The redo loop in the test of edits that are no keys has the same shape and the same gap, and so does the last undo loop of that test.

Take a history in which undoing a step wrongly records a further undo step that changes no characters. With `original` being "hello world", the present loop brings the text back to "hello world", spends its remaining turns on steps that do nothing, stops at `step` equal to 10, and the comparison passes. The user of such a view would have an Undo item that never greys out. Under the new lines the same history reaches the limit, `canUndo()` is still true, and the check fails with a message that there are steps left after 10.

The correct case stays correct. In the last part of the test of edits that are no keys, the text is "hi Qworld" after the commit, and undoing leads to "hello world" in however many steps the edits were grouped into. The present lines accept that, and the new ones do too, as long as at least one step was there and none remains.

I put the walk in one helper, `takesEveryStep`, with the two names `undoneFully` and `redoneFully` on top of it. The alternative is to add `EXPECT_FALSE(view->undoManager()->canUndo())` after each loop. That would close the gap, but it keeps four copies of the bound, and the next test to need a walk would copy the loop and could forget the extra line. With a helper, the bound and its meaning stand in one place.

The helper returns `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, the caller can still stream a message behind it, and the surrounding `SCOPED_TRACE` keeps working. A void function with `EXPECT_EQ` inside would report its own line, which is of little use when several tests share it.

The limit remains 10, and I keep its exact meaning. `texts` starts with the text before the first step, so after n steps it holds n + 1 entries, and the condition `texts.size() <= maximumSteps` allows a tenth step but not an eleventh. A history of exactly ten steps that then runs out is still accepted, just as it is by the present loops.

A walk with no step at all also counts as a failure. Every caller has changed the text beforehand, so an empty history would mean that the change was never recorded. The text comparison would usually notice that as well, but the message would only show two strings that differ. Saying that there is no step to take points at the cause directly.

The failure message lists the texts passed on the way. These tests are about offsets that no longer fit the text they are applied to, and with only the final string one has to guess which step went wrong. I do not assert those texts in between, because how typing and commits are coalesced into steps is not what these tests are meant to fix.

The helper runs `processEvents` once before it starts and again after each step. `UndoManager` groups by event, and an open group closes when control returns to the event loop, so this makes the walk start from a closed group whether or not the caller has already pumped events. The last loop of the test of edits that are no keys does not pump events at present, and I expect no difference there, since its edits are finished by then.

The command key test never redoes anything. A step that undoes properly can still register a wrong inverse, so I take the text after the commit of "Q" as `edited` and walk forward to it again. I also check that `edited` contains "Q", because a commit that was lost would otherwise make the round trip say less than it seems to. I do not spell out the whole edited text for each key, since that would pin whether "ka" is kept or dropped, which the test leaves open.

The first test and the delegate test each take back a single commit with one `undo()`. I keep those single calls, because one step for one commit is what they are there to show, and I follow them with a redo. In the delegate test I also check that nothing is left to undo: the new text comes from `setString`, which works without undo, so the commit should be the only step. The redo there has to give "new text" followed by the committed character, not anything of the old text.

Two more situations deserve the round trip. One is two compositions committed at different places, the second at the start of the text, where its two characters shift the first commit from offset 7 to offset 9. Undo has to take back the later commit first for the older offset to fit again. The other is the view that becomes read-only and then editable again: the dropped "ni" and the open "ka" should leave no undo step, and a commit after that should undo to "one two" and redo to the committed text.

The program itself stays untouched, and every comparison made today is still made, either where it stands or inside the helper. The redo checks rest on the rule that actions registered while undoing go to the redo stack. The view's own coalescing manager probably follows that rule too, as the existing redo walk for the edits that are no keys already depends on it.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace textviewtest;
@@ -29,6 +31,52 @@
     QInputMethodEvent event;
     event.setCommitString(text, replacementStart, replacementLength);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+enum class History { undo, redo };
+
+// Takes every step there is in one direction. It succeeds when there was a step to take, the steps
+// came to an end, and the text is then `expected`; a failure tells the texts passed on the way.
+testing::AssertionResult takesEveryStep(EDTextView& view, History direction, const QString& expected)
+{
+    // More than any test here makes: a walk that has steps left after these finds no end.
+    constexpr int maximumSteps = 10;
+    const bool undoing = direction == History::undo;
+    const auto canStep = [&] {
+        return undoing ? view.undoManager()->canUndo() : view.undoManager()->canRedo();
+    };
+    // The group of the last edit closes when control returns to the event loop.
+    QCoreApplication::processEvents();
+    QStringList texts { view.string() };
+    while (canStep() && texts.size() <= maximumSteps) {
+        if (undoing)
+            view.undo();
+        else
+            view.redo();
+        QCoreApplication::processEvents();
+        texts.append(view.string());
+    }
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << (undoing ? "undo: " : "redo: ") << what << ", through \""
+                                           << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
+    };
+    if (texts.size() == 1)
+        return failure("there is no step to take");
+    if (canStep())
+        return failure("there are steps left after " + std::to_string(maximumSteps));
+    if (view.string() != expected)
+        return failure("the text is not \"" + expected.toStdString() + "\"");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult undoneFully(EDTextView& view, const QString& expected)
+{
+    return takesEveryStep(view, History::undo, expected);
+}
+
+testing::AssertionResult redoneFully(EDTextView& view, const QString& expected)
+{
+    return takesEveryStep(view, History::redo, expected);
 }
 
 } // namespace
@@ -54,6 +102,27 @@
     view->undo();
     EXPECT_EQ(view->string(), "one two three");
     EXPECT_FALSE(view->undoManager()->canUndo());
+    // Redo gives the committed text, with nothing of the provisional one.
+    EXPECT_TRUE(redoneFully(*view, "one \u306B three"));
+}
+
+// The second commit stands before the first and moves it: undo and redo still find the place of
+// each.
+TEST(EDTextViewInput, CompositionsCommittedAtDifferentPlacesAreUndoneAndRedone)
+{
+    ShownView view("one two three");
+    view.setCaret(7);
+    preedit(*view, "ni");
+    commit(*view, "\u306B");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->string(), "one two\u306B three");
+    view.setCaret(0);
+    preedit(*view, "nihon");
+    commit(*view, "\u65E5\u672C");
+    const QString edited = view->string();
+    ASSERT_EQ(edited, "\u65E5\u672Cone two\u306B three");
+    EXPECT_TRUE(undoneFully(*view, "one two three"));
+    EXPECT_TRUE(redoneFully(*view, edited));
 }
 
 // A delegate that sets a whole new text when it hears of a change (or of the caret moving) while a
@@ -77,6 +146,9 @@
         EXPECT_EQ(view->string(), "new text\u306B");
         view->undo();
         EXPECT_EQ(view->string(), "new text");
+        // The commit is the only step: neither the new text nor the dropped composition is one.
+        EXPECT_FALSE(view->undoManager()->canUndo());
+        EXPECT_TRUE(redoneFully(*view, "new text\u306B"));
     }
 }
 
@@ -265,11 +337,11 @@
         QCoreApplication::processEvents();
         commit(*view, "Q");
         QCoreApplication::processEvents();
-        for (int step = 0; view->undoManager()->canUndo() && step < 10; ++step) {
-            view->undo();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(view->string(), original) << QKeySequence(key | modifiers).toString().toStdString();
+        const QString edited = view->string();
+        EXPECT_TRUE(edited.contains("Q")) << QKeySequence(key | modifiers).toString().toStdString();
+        EXPECT_TRUE(undoneFully(*view, original))
+            << QKeySequence(key | modifiers).toString().toStdString();
+        EXPECT_TRUE(redoneFully(*view, edited)) << QKeySequence(key | modifiers).toString().toStdString();
     }
 }
 
@@ -326,16 +398,8 @@
         // Typed text now: it is drawn without the provisional underline.
         EXPECT_FALSE(
             view->textContentStorage().attributes(3).contains(platform::AttributeKey::underlineStyle));
-        for (int step = 0; view->undoManager()->canUndo() && step < 10; ++step) {
-            view->undo();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(view->string(), original);
-        for (int step = 0; view->undoManager()->canRedo() && step < 10; ++step) {
-            view->redo();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(view->string(), edited);
+        EXPECT_TRUE(undoneFully(*view, original));
+        EXPECT_TRUE(redoneFully(*view, edited));
     }
 
     // An edit before the provisional text (a correction of the word before) lets the composition
@@ -348,9 +412,8 @@
     EXPECT_EQ(view->markedRange(), (CharacterRange { 3, 2 }));
     commit(*view, "Q");
     EXPECT_EQ(view->string(), "hi Qworld");
-    for (int step = 0; view->undoManager()->canUndo() && step < 10; ++step)
-        view->undo();
-    EXPECT_EQ(view->string(), original);
+    EXPECT_TRUE(undoneFully(*view, original));
+    EXPECT_TRUE(redoneFully(*view, "hi Qworld"));
 }
 
 // A view made read-only in the middle of a composition hears nothing more from the input method:
@@ -367,4 +430,10 @@
     view->setIsEditable(true);
     preedit(*view, "ka");
     EXPECT_EQ(view->string(), "oneka two");
-}
+    // Neither the dropped text nor the one being composed is an undo step; a commit is.
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    commit(*view, "\u304B");
+    EXPECT_EQ(view->string(), "one\u304B two");
+    EXPECT_TRUE(undoneFully(*view, "one two"));
+    EXPECT_TRUE(redoneFully(*view, "one\u304B two"));
+}
